When Windows refuses to copy pixels from the screen, or returns fewer bitmap rows than requested, the capture code carries on and returns black pixels without any sign of the failure. A black frame then looks the same as a dark screen or window. Please leave a diagnostic message in both cases, with the failing call, its size and the system error code. The returned images must stay the same.

Two GDI calls supply the pixels here, and the present code ignores both results. `GetDIBits` fills `bgra`, which starts as zeros, and the conversion loop then runs whether or not any rows arrived. `BitBlt` copies the screen into the memory bitmap, and its `BOOL` result is dropped in the same way. In both cases a refusal ends as black pixels, which is also what a really dark screen gives. Someone looking at the image cannot tell which call failed, or whether one failed at all.

Returning black is the documented behaviour, so I keep it. The `ScreenCapture` interface promises a zero frame when a window painted but its pixels could not be read, and `copy_screen` returns a plain `Image` with no room for an error. Changing the return types would reach beyond this job, so the failure has to be reported on the side. The capture interface offers no logger, but `windows.h` is already included, so `OutputDebugStringA` does the job without a new dependency. A small helper, `log_failure`, gives both messages the same prefix and the same error suffix.

The error code needs some care. GDI functions do not always set the last error, so a plain `GetLastError` could report a leftover from an unrelated call. I therefore reset it with `SetLastError(ERROR_SUCCESS)` just before each call. I also store it in a local before building the text, because string allocation may overwrite it. An error of 0 in a message then means that GDI failed without giving a reason, which is still worth knowing.

For `GetDIBits`, I compare the returned row count with `height` instead of only testing for zero, because a short read also leaves black rows. Take a 400x200 bitmap for which the call returns 0. Today the result is a black image and silence. With the change the image is the same, and the debug output gets "screen capture: GetDIBits read 0 of 200 rows, 400 pixels wide, error 0" if no code was set. For `BitBlt`, take the area from (-100, 50) to (300, 250) on a 1920x1080 display. If the copy is refused with code 5, the message is "screen capture: BitBlt of 300x200 from (0, 50) failed, error 5". The size and position are those of the clipped part, since that is what GDI was asked for.

Successful captures write nothing, so normal use stays quiet. A caller that polls during a lasting failure gets one message per failed call; I accept that, because debug output is cheap and the repetition shows how long the failure lasts. A native test cannot easily force these refusals, so the messages are best checked by hand with a debugger attached. What an automated test on Windows can pin down is that a capture still returns an image with the requested width and height.

@@ -8,9 +8,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quelora::platform::win32 {
 namespace {
+
+// One line in the debugger's output for a GDI call that failed. The caller clears the last error
+// before that call, so 0 here means that GDI gave no reason.
+void log_failure(const std::string& what, DWORD error) {
+  const std::string line = "screen capture: " + what + ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // The device contexts and bitmap of one capture, released in reverse order on every path.
 struct CaptureSurface {
@@ -56,7 +64,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4, 0);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS);
+    SetLastError(ERROR_SUCCESS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS);
+    if (rows != height) {
+      // Rows that did not arrive stay black, which looks like a dark window; the log tells them apart.
+      const DWORD error = GetLastError();
+      log_failure("GetDIBits read " + std::to_string(rows) + " of " + std::to_string(height) + " rows, " +
+                      std::to_string(width) + " pixels wide",
+                  error);
+    }
     Image image(width, height);
     for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
       // Bytes 10 20 30 255 become 30 20 10; the fourth is dropped. Rows of 32-bit pixels have no
@@ -97,8 +113,15 @@
   if (right > left && bottom > top) {
     // On a 1920x1080 display, an area from (-100, 50) to (300, 250) copies 300x200 pixels from (0,
     // 50) to (100, 0) in the 400x200 bitmap.
-    BitBlt(surface.memory, left - area.left, top - area.top, right - left, bottom - top, surface.source, left, top,
-           SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (BitBlt(surface.memory, left - area.left, top - area.top, right - left, bottom - top, surface.source, left, top,
+               SRCCOPY) == FALSE) {
+      // The bitmap stays as PatBlt cleared it, so the caller gets a black image.
+      const DWORD error = GetLastError();
+      log_failure("BitBlt of " + std::to_string(right - left) + "x" + std::to_string(bottom - top) + " from (" +
+                      std::to_string(left) + ", " + std::to_string(top) + ") failed",
+                  error);
+    }
   }
   return surface.read(area.width(), area.height());
 }
